The state fuzz target reads each input through both the in-memory reader and the file reader, but it compares only whether each reader accepted the state. If the file reader restored a wrong simulated time, a wrong slot or a missing checkpoint, and still returned success, the target would pass. When both readers accept an input, the target should also check that they restored the same position in the run, lattice values, made slots, constants and checkpoints. This should hold for a ring of any size. A mismatch should abort and say which part differs, because --resume goes through the file reader.

The target decodes the same input twice. restore_from_memory calls run_state_restore_bytes on the raw bytes, and restore_from_file calls run_state_restore on a memory file whose size and checksum have been made right. The final check compares only (memory == RUN_EXIT_OK) with (file == RUN_EXIT_OK). The state that the file reader built is never looked at: right after run_state_restore returns, the code goes to run_json_finish and run_context_release.

That is a real hole, because run_state_restore is the reader that a resumed run depends on. It takes its head from run_state_read_head and then reads the rest from the path, while the in-memory reader gets everything in one buffer. If the file reader began the body at a wrong offset that still decoded, or left a field at its initial value, it would return RUN_EXIT_OK with wrong contents.

Take an input that both readers accept, whose lattice has t = 2.5, and suppose the file reader leaves t at 0.0. Under the present lines memory is 0 and file is 0, so both sides of the comparison are true and the input passes. Under the new lines the lattice hash taken from the file differs from the one taken from memory. The target then prints a line beginning "state_fuzz: the lattice:" with both hashes, and aborts.

The obvious cheap alternative is the digest that restore_from_memory already keeps in run.sinks.digest. I could run exercise on the file reader's state too and compare the two digests. That has two drawbacks. The exercise call is guarded by lattice_slot_count(run.lattice) <= kMaxModelSlots, which is 64, so a ring of 100 slots would get no comparison at all. It would also run the model a second time for every accepted small input, and the result would not say which field went wrong.

So I hash the restored values directly, before the model touches them. Nothing is stepped, so the ring's size does not matter. The work follows the slots that are made, and each of those has a record in the input, so the cost is bounded by the input's size. A ring of 100 slots, which skips exercise today, has its contents compared like any other.

I keep one hash per part rather than a single one: the cursor, the lattice's own fields, the made slots, the two constants and the checkpoints. A fuzzer crash is only as useful as its message, and "the made slots" sends the reader to a different piece of the decoder than "the checkpoints". The comparison goes through all five parts before it aborts, so a shifted offset that spoils several of them is recognisable as such.

The hash is hash_fnv1a_u64_le from base/hash.h, which the target already includes for choosing the refused allocation. Each step of FNV-1a is a bijection of the running hash for a given byte, so two sequences that differ in a single byte always end in different hashes. When several bytes differ a collision is possible in principle, but with 64 bits that is negligible here. Doubles and the slot's float base go in by their bits through std::bit_cast, which needs the <bit> header. That way a NaN equals itself and -0.0 differs from 0.0.

A Slot cannot be hashed as raw memory. It holds pointers to its mantissa and to the words of its three MpInt fields, and those addresses differ between two contexts. Its padding is not part of the state either. I therefore take it field by field, record whether each array is present, and then read the array's contents. For an MpInt I read word 0 only when the array is there and the size is 1, which is the one case in which the state format stores a word.

The chunk table needs similar care. An entry may be null, so presence goes in first. Only the records below made may be read, because later ones have never been written. made_rng is meaningful only while a slot is left to make, so it goes in only when made is below CHUNK_SLOTS. A missing checkpoint store is likewise recorded as absent rather than dereferenced.

Some values stay out on purpose. start_ns and timestamp_ns are monotonic clock readings whose zero is arbitrary, and a reader may rebase them on its own run's clock. Comparing them could therefore abort on correct states. The lattice's order and mean_phase are not in the state format, so there is nothing for the readers to agree on. I also leave out the allocator's counts, since the two paths may not allocate in the same way around the restore.

For the cursor I use run.at on the memory side and head->at on the file side. The head is where the file path learns the stage and the step, and its header documents that field. Whether run_state_restore also copies it into the context still has to be checked, and this choice does not depend on the answer. Only stage and step go into the hash.

In restore_from_memory the hashes have to be taken before exercise, which folds, steps and saves a checkpoint, and so changes nearly everything being compared. Adding the resumed entry first does no harm, since it goes only into the JSON document. The parts argument defaults to null, so the second decode with a refused allocation stays as it is. On that pass the point is that nothing leaks, not what was restored.

The new comparison runs only when both statuses are RUN_EXIT_OK. An input of another version can decode in memory and be refused by the file's head, and then there is no file state to compare. The existing status check comes first, so a disagreement about acceptance is still reported as before. An input shorter than 32 bytes returns -1 from restore_from_file and does not reach the comparison either.

No program code changes, so the proof is the target itself. It should build and pass over valid states in each stage: one with a ring above 64 slots, one without a checkpoint store, and one whose chunk is only partly made. To see that the check bites, I would temporarily make the file reader skip one field and confirm that the abort names the matching part. The opening comment also has to change, since it says the readers agree only on whether the state is whole.

@@ -13,7 +13,9 @@
 //
 // Then the same bytes, with their size and checksum made right, go through
 // the file path (run_state_read_head, run_state_restore) from a memory file:
-// the two readers must agree on whether the state is whole.
+// the two readers must agree on whether the state is whole and, when it is,
+// on what it holds: where the run stands, the lattice, its made slots, the
+// constants and the checkpoints, for a ring of any size.
 //
 // AddressSanitizer's leak check is on: whatever the reader returns,
 // run_context_release must leave nothing behind, also when an allocation is
@@ -21,6 +23,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,113 @@
 
 // A ring this small runs a step in well under a millisecond.
 constexpr int32_t kMaxModelSlots = 64;
+
+// What a reader restored, one hash per part, so that a difference between
+// two readers can be named. The clock readings (start_ns, timestamp_ns) are
+// left out: their zero is arbitrary, and a reader may move them to its run's
+// clock.
+struct StateParts {
+  uint64_t cursor = HASH_FNV_START;
+  uint64_t lattice = HASH_FNV_START;
+  uint64_t slots = HASH_FNV_START;
+  uint64_t constants = HASH_FNV_START;
+  uint64_t checkpoints = HASH_FNV_START;
+};
+
+void put(uint64_t* h, uint64_t v) { *h = hash_fnv1a_u64_le(*h, v); }
+void put_int(uint64_t* h, int64_t v) { put(h, static_cast<uint64_t>(v)); }
+void put_f64(uint64_t* h, double v) { put(h, std::bit_cast<uint64_t>(v)); }
+
+// The word is read only where a state holds one: present and of size 1.
+void put_mp(uint64_t* h, const MpInt& m) {
+  put(h, m.size);
+  put(h, m.sign);
+  put(h, m.words != nullptr);
+  if (m.words && m.size == 1) put(h, m.words[0]);
+}
+
+// Field by field: the record's addresses and padding are not the state's.
+void put_slot(uint64_t* h, const Slot& s) {
+  put(h, s.flags);
+  put_int(h, s.precision_tag);
+  put_int(h, s.bits);
+  put_int(h, s.exp_bits);
+  put_int(h, s.exponent);
+  put(h, std::bit_cast<uint32_t>(s.base));
+  put_f64(h, s.phi);
+  put_f64(h, s.phase_vel);
+  put_f64(h, s.w);
+  put_f64(h, s.amp_im);
+  put(h, s.num_words);
+  put(h, s.mantissa != nullptr);
+  if (s.mantissa)
+    for (uint64_t i = 0; i < s.num_words; ++i) put(h, s.mantissa[i]);
+  put_mp(h, s.words_mp);
+  put_mp(h, s.exponent_mp);
+  put_mp(h, s.aux_mp);
+}
+
+// The parts of a run just restored, which stands at `at`.
+StateParts state_parts(const RunContext& run, const RunCursor& at) {
+  StateParts parts;
+  put(&parts.cursor, static_cast<uint64_t>(at.stage));
+  put_int(&parts.cursor, at.step);
+
+  const Lattice* l = run.lattice;
+  for (const int32_t v : {l->instances, l->slots_per_instance, l->num_chunks, l->consensus_count, l->evo,
+                          l->locks, l->lock_evo})
+    put_int(&parts.lattice, v);
+  for (const double v : {l->omega, l->t, l->var, l->lock_t, l->lock_var}) put_f64(&parts.lattice, v);
+
+  for (int32_t c = 0; c < l->num_chunks; ++c) {
+    SlotChunk* chunk = l->chunks[c];
+    put(&parts.slots, chunk != nullptr);
+    if (!chunk) continue;
+    put_int(&parts.slots, chunk->made);
+    // Unused once every slot is made.
+    if (chunk->made < CHUNK_SLOTS) put(&parts.slots, chunk->made_rng);
+    for (int32_t pos = 0; pos < chunk->made; ++pos) put_slot(&parts.slots, *lattice_chunk_record(chunk, pos));
+  }
+
+  put_slot(&parts.constants, run.phi);
+  put_slot(&parts.constants, run.pi);
+
+  const CheckpointStore* store = run.store;
+  put(&parts.checkpoints, store != nullptr);
+  if (store) {
+    put_int(&parts.checkpoints, store->capacity);
+    put_int(&parts.checkpoints, store->count);
+    for (int32_t i = 0; i < store->count; ++i) {
+      const Checkpoint& entry = store->entries[i];
+      put_int(&parts.checkpoints, entry.evo);
+      for (const double v : {entry.var, entry.omega, entry.weight}) put_f64(&parts.checkpoints, v);
+    }
+  }
+  return parts;
+}
+
+// Aborts when the two readers restored different states, after a line for
+// each part that differs.
+void require_same(const StateParts& memory, const StateParts& file) {
+  const struct {
+    const char* name;
+    uint64_t memory, file;
+  } rows[] = {
+      {"where the run stands", memory.cursor, file.cursor},
+      {"the lattice", memory.lattice, file.lattice},
+      {"the made slots", memory.slots, file.slots},
+      {"the constants", memory.constants, file.constants},
+      {"the checkpoints", memory.checkpoints, file.checkpoints},
+  };
+  bool same = true;
+  for (const auto& row : rows) {
+    if (row.memory == row.file) continue;
+    std::fprintf(stderr, "state_fuzz: %s: hash %016llx from memory, %016llx from the file\n", row.name,
+                 static_cast<unsigned long long>(row.memory), static_cast<unsigned long long>(row.file));
+    same = false;
+  }
+  if (!same) std::abort();
+}
 
 RunConfig fuzz_config() {
   RunConfig config{};
@@ -96,8 +206,9 @@
   return r->calls++ == r->refuse;
 }
 
-// In memory, checksum skipped. Returns the reader's status.
-int restore_from_memory(const uint8_t* data, size_t size, Refusal* refusal) {
+// In memory, checksum skipped. Returns the reader's status; when that is
+// RUN_EXIT_OK, *parts (unless null) is what the reader restored.
+int restore_from_memory(const uint8_t* data, size_t size, Refusal* refusal, StateParts* parts = nullptr) {
   RunConfig config = fuzz_config();
   config.mem_fail = refuse_one;
   config.mem_fail_ctx = refusal;
@@ -111,6 +222,8 @@
     // The resumed run's entry in the record comes first, into whatever shape the record has.
     if (status == RUN_EXIT_OK && run.sinks.doc)
       run_json_resumed(&run.sinks, run_stage_name(run.at.stage), run.at.step, rtc_wall_s(), "fuzz", run.at.step);
+    // Taken before the model runs on the state and changes it.
+    if (status == RUN_EXIT_OK && parts) *parts = state_parts(run, run.at);
     if (status == RUN_EXIT_OK && lattice_slot_count(run.lattice) <= kMaxModelSlots) exercise(&run);
   }
   run_json_finish(&run.sinks, 0, false);
@@ -143,7 +256,8 @@
 // The file path, on the input with its size and checksum made right (a
 // mutation almost never keeps them), so that the head and body are read as
 // --resume reads them. Returns the reader's status; -1: the head refused it.
-int restore_from_file(const uint8_t* data, size_t size) {
+// When it is RUN_EXIT_OK, *parts is what the reader restored.
+int restore_from_file(const uint8_t* data, size_t size, StateParts* parts) {
   if (size < 32 || std::memcmp(data, RUN_STATE_MAGIC, sizeof RUN_STATE_MAGIC) != 0) return -1;
   uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
   if (!bytes) return -1;
@@ -166,6 +280,7 @@
     RunContext run;
     run_context_init(&run, config);
     if (run_json_create(&run.sinks)) status = run_state_restore(&run, *head, path, run.err);
+    if (status == RUN_EXIT_OK) *parts = state_parts(run, head->at);
     run_json_finish(&run.sinks, 0, false);
     run_context_release(&run);
   }
@@ -177,7 +292,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Refusal counted{0, UINT64_MAX};
-  const int memory = restore_from_memory(data, size, &counted);
+  StateParts memory_parts, file_parts;
+  const int memory = restore_from_memory(data, size, &counted, &memory_parts);
   // A state that decodes is decoded once more with one of its allocations
   // refused, chosen by the bytes: every path the refusal takes must return
   // all it made.
@@ -185,7 +301,7 @@
     Refusal one{0, hash_fnv1a_bytes(HASH_FNV_START, data, size) % counted.calls};
     restore_from_memory(data, size, &one);
   }
-  const int file = restore_from_file(data, size);
+  const int file = restore_from_file(data, size, &file_parts);
   // The memory reader skips the version: a state of another version that
   // decodes is refused by the file's head alone.
   const bool other_version = size >= 12 && (data[8] | data[9] << 8 | data[10] << 16 | uint32_t{data[11]} << 24) !=
@@ -194,5 +310,6 @@
     std::fprintf(stderr, "state_fuzz: the memory reader says %d, the file reader %d\n", memory, file);
     std::abort();
   }
+  if (memory == RUN_EXIT_OK && file == RUN_EXIT_OK) require_same(memory_parts, file_parts);
   return 0;
 }
